onTilt and onAim each spell out the same conversion from an offset to a whole-pixel steering target, so the rounding rule is kept in two places and could drift apart. State that rule once, and leave the targets from tilt and joystick exactly as they are.

Both onTilt and onAim receive an input that is an offset from the fish, not a point on the field. Each one scales it by its own gain, combines it with x() and y(), casts both sums to int32_t and calls moveTo. Only the guard, the gain and the sign of the x offset really differ. The rest is one rule written twice, and the comment that explains it stands above onTilt alone, although onAim depends on it just as much.

I want a small file-local function, steerByOffset, that takes the fish and the two offsets, adds them to the position and casts the sums. A private member would need a declaration in the class header, while a static function needs only x(), y() and moveTo, which are public. The guards stay in the handlers because they differ: onTilt returns only on IS_DIE, while onAim returns whenever canMove() is false. Merging them would change which input is accepted during a block. The gains also stay with the handlers, since each belongs to one device.

The sign needs care. onTilt subtracts its x offset today, so it has to pass a negated one. Adding the negated product gives the same double as subtracting the product. With the fish at (400, 300) and accelerations of 0.25 and 0.5, TILT_GAIN of 300 gives offsets of 75 and 150, and moveTo receives (325, 450) both before and after. With endX 20 and endY -10, JOYSTICK_GAIN of 3 leads to (460, 270) in both forms.

The cast must also stay on the sum, not on its parts. At x 10.5 with an accelerationX of -0.125, the offset is 37.5 and the sum is 48, whereas casting each part first would give 47. A test should pin down that case, the opposite signs of the two tilt axes, and the joystick being ignored while canMove() is false. The comment about the offset moves to the shared function, and the one above onTilt keeps what is particular to tilt.

@@ -113,21 +113,25 @@
 
 void UserView::onStageUp(rt::Event&) { hookTilt(); }
 
-// The target is an offset from where the fish is now, so each update pushes it on while the device
-// stays tilted. The x offset is subtracted and the y offset added.
+// For input that gives an offset from where the fish is now (tilt, joystick). The fraction is cut off
+// the sum, not off the position and the offset separately.
+static void steerByOffset(UserView& fish, double dx, double dy) {
+    fish.moveTo(static_cast<int32_t>(fish.x() + dx), static_cast<int32_t>(fish.y() + dy));
+}
+
+// Each update pushes the target on while the device stays tilted. The x offset is negated, the y
+// offset is not.
 void UserView::onTilt(rt::Event& e) {
     if (has(BuffVO::IS_DIE)) return;
     auto& a = static_cast<rt::AccelerometerEvent&>(e);
-    moveTo(static_cast<int32_t>(x() - a.accelerationX * UserSteering::TILT_GAIN),
-           static_cast<int32_t>(y() + a.accelerationY * UserSteering::TILT_GAIN));
+    steerByOffset(*this, -a.accelerationX * UserSteering::TILT_GAIN, a.accelerationY * UserSteering::TILT_GAIN);
 }
 
 // Checks canMove, not just death, so joystick input during a block is dropped instead of leaving a
 // target for later.
 void UserView::onAim(AimingCirclePanelEvent& e) {
     if (!canMove()) return;
-    moveTo(static_cast<int32_t>(x() + e.endX * UserSteering::JOYSTICK_GAIN),
-           static_cast<int32_t>(y() + e.endY * UserSteering::JOYSTICK_GAIN));
+    steerByOffset(*this, e.endX * UserSteering::JOYSTICK_GAIN, e.endY * UserSteering::JOYSTICK_GAIN);
 }
 
 // UserSteering::target turns the wish, the current position, the previous target and the level's
